Moving a window and asking for its client area do not agree on which part of a scrolling window counts as the client. MoveWindow with repaint set refreshes only the outer widget of a list box or multi-line field, so its contents may stay unpainted. A dialog owned by a scrolling window is placed from that window's outer corner, although ClientToScreen counts from the viewport. Both should follow the client area that GetClientRect reports. The rules for which widget stands for a window are also repeated across the file and should be stated once, with other results unchanged.

Most calls in this backend start from a WindowEntry and then have to decide which Qt widget to act on. There are two such decisions. One is the widget that stands for the whole window, which is the frame for an MDI child and the entry's own widget otherwise. The other is the widget that holds the client area, which is the viewport for anything derived from QAbstractScrollArea and the entry's own widget otherwise.

Neither decision has a home today. The expression that picks the frame when there is one, and the widget when there is not, is written out in ForgetTree, DestroyTree, EnableWindow and IsWindowEnabled. SetText and GetText express the same choice through separate switch cases for MdiChild and Dialog. The viewport cast is written out in GetClientRect, ClientToScreen and Invalidate. Comments hold the copies together: one says that IsWindowEnabled must look at the same widget as EnableWindow, and another says that ClientToScreen makes the same choice as GetClientRect.

MoveWindow shows what this costs, because it is the one function that needs the client area and does not use the viewport rule. When repaint is true it calls entry->widget->update() and stops there. Invalidate, a few lines below, updates the viewport as well, and its comment gives the reason: the viewport is a widget of its own, and updating the scroll area around it does not repaint it.

Take a list box that already sits at 10, 10 with size 200 by 100, and a call MoveWindow(list, 10, 10, 200, 100, true). The geometry does not change, so setGeometry gives Qt no cause to redraw anything. Under the present lines only the list widget itself is updated, and its viewport, where the items are drawn, gets no update from this call. When the repaint goes through Invalidate, both the widget and its viewport are updated, which is what a caller passing true expects.

The second disagreement is in the dialog case. The comment there says that dialogs sit in their owner's client coordinates, but the code maps through WidgetOf(entry->parent), which is the outer widget even when the owner scrolls. ClientToScreen maps through the viewport for the same window. The two answers differ by whatever separates the widget's corner from the viewport's corner, for example a border.

Suppose the owner is a scrolling widget whose corner is at 100, 50 on the screen, and a border of 2 pixels puts its viewport at 102, 52. Moving a dialog to 10, 20 gives 110, 70 today, while ClientToScreen of 10, 20 on that owner gives 112, 72. After the change both give 112, 72. For an owner that does not scroll, or one whose viewport starts at its own corner, the dialog lands exactly where it does now.

I could repair only those two lines in MoveWindow. That would add another copy of the viewport cast, and the next function to need it could get it wrong in the same way. Two small functions in the anonymous namespace, OuterWidget and ClientWidget, each taking a const WindowEntry reference, let every one of these places name the widget it means. They use only the entry, so they need neither backend state nor a declaration in the header.

For the dialog position I prefer calling ClientToScreen over using ClientWidget directly. ClientToScreen already returns the point unchanged when it finds no window for the handle, and that is exactly the present fallback of treating the numbers as screen coordinates when there is no owner. The function that defines the mapping then also places the dialog, so the two cannot drift apart.

With the position worked out first, the switch in MoveWindow has little left to do. The MDI client is turned away at the top, as it is now. An MDI child is still resized at its frame, and a control or dialog at its own widget, because OuterWidget picks precisely those. Negative widths and heights are still raised to 0 by std::max before they reach setGeometry.

The lifetime rule in MoveWindow needs care. Setting the geometry can send Size, and the procedure may destroy the window in answer, so the entry must not be read afterwards without a fresh lookup. The present code guards this with a second Find before the update. Invalidate does its own Find and returns when there is none, so passing it the handle keeps the guard. The comment has to say this, since the explicit check disappears from MoveWindow.

ForgetTree contains a nested loop with a break that only asks whether one widget lies inside another. I want that question in a helper of its own, IsWithin, which climbs parentWidget until it meets the root. QWidget::isAncestorOf looks tempting, but it stops at window boundaries, so a dialog parented to a widget inside the root would no longer be found and its handle would survive. The plain climb keeps the present result, including the root counting as inside itself.

The caption cases in SetText and GetText can share one branch, because an MDI child's title belongs to its frame and a dialog's title to its own widget. setWindowTitle and windowTitle are ordinary QWidget members, so calling them through a QWidget pointer to the sub-window does the same as calling them on the frame. The same holds for setGeometry and setEnabled. The text of controls does not pass through this branch, so it is untouched.

Invalidate still updates the entry's own widget first and then the viewport when that is a different widget. I compare the two pointers so that a plain window gets a single update call, as today. SetFocus keeps using entry->widget directly: focus belongs to the inner widget and not to the frame, so neither helper describes what it wants.

A test should create a list box, let its pending paints finish, call MoveWindow with its current rectangle and repaint true, and check that the viewport receives a paint event. A second test should give a scrolling owner a visible border, move a dialog it owns, and compare the dialog's geometry with ClientToScreen for the same point. It is also worth pinning that an owner of 0 leaves the coordinates as given, and that destroying an MDI child makes IsWindow false for the child and for its controls. Existing callers need no adjustment, because no signature changes.

@@ -41,6 +41,31 @@
 constexpr QSize kFallbackSize(560, 380);
 const QColor kLightGray(192, 192, 192);
 
+// The widget that stands for the whole window: an MDI child's frame, with its title bar and close
+// box, and the entry's own widget for every other kind. Place, caption, enabling and destruction
+// go by this one.
+QWidget* OuterWidget(const WindowEntry& entry) {
+  if (entry.frame != nullptr) return entry.frame.data();
+  return entry.widget.data();
+}
+
+// The widget that is the window's client area: the viewport of a scrolling widget, which leaves
+// out scroll bars and frame, and the entry's own widget for every other kind. Client sizes and
+// client coordinates go by this one.
+QWidget* ClientWidget(const WindowEntry& entry) {
+  auto* scroll = qobject_cast<QAbstractScrollArea*>(entry.widget.data());
+  return scroll != nullptr ? scroll->viewport() : entry.widget.data();
+}
+
+// Whether the parent chain of widget passes through root; root is within itself. Unlike
+// QWidget::isAncestorOf, this does not stop at a dialog on the way up.
+bool IsWithin(const QWidget* widget, const QWidget* root) {
+  for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+    if (w == root) return true;
+  }
+  return false;
+}
+
 // A null name becomes the empty string, which RegisterWindowClass refuses as a key, so looking up
 // a null class name finds nothing. The cast to unsigned char is needed because std::tolower is
 // undefined for negative values, which bytes from 0x80 up can be.
@@ -186,13 +211,7 @@
 void QtBackend::ForgetTree(QWidget* root) {
   std::vector<Window> doomed;
   for (const auto& [handle, entry] : windows_) {
-    const QWidget* top = entry.frame != nullptr ? entry.frame.data() : entry.widget.data();
-    for (const QWidget* w = top; w != nullptr; w = w->parentWidget()) {
-      if (w == root) {
-        doomed.push_back(handle);
-        break;
-      }
-    }
+    if (IsWithin(OuterWidget(entry), root)) doomed.push_back(handle);
   }
   // Erased in a second pass, since erasing from windows_ inside the loop over it would invalidate
   // the iterator.
@@ -210,7 +229,7 @@
 void QtBackend::DestroyTree(Window window) {
   WindowEntry* entry = Find(window);
   if (entry == nullptr || entry->type == WindowType::MdiClient) return;
-  QWidget* top = entry->frame != nullptr ? entry->frame.data() : entry->widget.data();
+  QWidget* top = OuterWidget(*entry);
   ForgetTree(top);
   top->hide();
   top->deleteLater();
@@ -456,52 +475,31 @@
 }
 
 void QtBackend::MoveWindow(Window window, int x, int y, int width, int height, bool repaint) {
-  WindowEntry* entry = Find(window);
-  if (entry == nullptr) return;
+  const WindowEntry* entry = Find(window);
+  if (entry == nullptr || entry->type == WindowType::MdiClient) return;
+  Point at{x, y};
+  // Dialogs sit in their owner's client coordinates. With the owner's client area at 100,50 on the
+  // screen, a dialog moved to 10,20 lands at 110,70. Without an owner ClientToScreen gives the
+  // numbers back as they are, and they are screen coordinates.
+  if (entry->type == WindowType::Dialog) at = ClientToScreen(entry->parent, at);
   // Negative sizes are taken as 0.
-  const QRect rect(x, y, std::max(0, width), std::max(0, height));
-  switch (entry->type) {
-    case WindowType::MdiClient:
-      return;
-    case WindowType::MdiChild:
-      entry->frame->setGeometry(rect);
-      break;
-    case WindowType::Control:
-      entry->widget->setGeometry(rect);
-      break;
-    case WindowType::Dialog: {
-      // Dialogs sit in their owner's client coordinates.
-      const QWidget* owner = WidgetOf(entry->parent);
-      // With the owner's client area at 100,50 on the screen, a dialog moved to 10,20 lands at
-      // 110,70. Without an owner the numbers are screen coordinates.
-      const QPoint at = owner != nullptr ? owner->mapToGlobal(rect.topLeft()) : rect.topLeft();
-      entry->widget->setGeometry(QRect(at, rect.size()));
-      break;
-    }
-  }
-  // Changing the geometry can send Size, and the procedure may destroy the window in answer; the
-  // check comes first so that the entry is not read after that.
-  if (repaint && Find(window) != nullptr) entry->widget->update();
+  OuterWidget(*entry)->setGeometry(at.x, at.y, std::max(0, width), std::max(0, height));
+  // Changing the geometry can send Size, and the procedure may destroy the window in answer, so
+  // the entry is not read after that; Invalidate looks the handle up again.
+  if (repaint) Invalidate(window);
 }
 
 Rect QtBackend::GetClientRect(Window window) {
   const WindowEntry* entry = Find(window);
   if (entry == nullptr) return {};
-  QSize size = entry->widget->size();
-  // For scrolling widgets the client area is the viewport, which leaves out scroll bars and frame.
-  // ClientToScreen makes the same choice, so the two agree.
-  if (const auto* scroll = qobject_cast<const QAbstractScrollArea*>(entry->widget.data())) {
-    size = scroll->viewport()->size();
-  }
+  const QSize size = ClientWidget(*entry)->size();
   return {0, 0, size.width(), size.height()};
 }
 
 Point QtBackend::ClientToScreen(Window window, Point point) {
   const WindowEntry* entry = Find(window);
   if (entry == nullptr) return point;
-  QWidget* client = entry->widget;
-  if (auto* scroll = qobject_cast<QAbstractScrollArea*>(client)) client = scroll->viewport();
-  const QPoint global = client->mapToGlobal(QPoint(point.x, point.y));
+  const QPoint global = ClientWidget(*entry)->mapToGlobal(QPoint(point.x, point.y));
   return {global.x(), global.y()};
 }
 
@@ -511,9 +509,8 @@
   entry->widget->update();
   // The viewport is a widget of its own, and updating the scroll area around it does not repaint
   // it.
-  if (auto* scroll = qobject_cast<QAbstractScrollArea*>(entry->widget.data())) {
-    scroll->viewport()->update();
-  }
+  QWidget* client = ClientWidget(*entry);
+  if (client != entry->widget.data()) client->update();
 }
 
 void QtBackend::SetFocus(Window window) {
@@ -555,18 +552,16 @@
   const WindowEntry* entry = Find(window);
   if (entry == nullptr || entry->type == WindowType::MdiClient) return;
   // An MDI child is disabled at its frame, so the title bar and close box go dead together with
-  // the contents. IsWindowEnabled must look at the same widget.
-  QWidget* target = entry->frame != nullptr ? entry->frame.data() : entry->widget.data();
-  target->setEnabled(enabled);
+  // the contents. IsWindowEnabled looks at the same widget.
+  OuterWidget(*entry)->setEnabled(enabled);
 }
 
 bool QtBackend::IsWindowEnabled(Window window) {
   const WindowEntry* entry = Find(window);
   if (entry == nullptr) return false;
-  const QWidget* target = entry->frame != nullptr ? entry->frame.data() : entry->widget.data();
   // This attribute marks a widget disabled by a call on itself, not one that is merely inside a
   // disabled parent.
-  return !target->testAttribute(Qt::WA_ForceDisabled);
+  return !OuterWidget(*entry)->testAttribute(Qt::WA_ForceDisabled);
 }
 
 void QtBackend::SendClose(Window window) {
@@ -596,10 +591,8 @@
     case WindowType::MdiClient:
       return;
     case WindowType::MdiChild:
-      entry->frame->setWindowTitle(qtext);
-      return;
     case WindowType::Dialog:
-      entry->widget->setWindowTitle(qtext);
+      OuterWidget(*entry)->setWindowTitle(qtext);
       return;
     case WindowType::Control:
       break;
@@ -631,9 +624,8 @@
     case WindowType::MdiClient:
       return {};
     case WindowType::MdiChild:
-      return FromQt(entry->frame->windowTitle());
     case WindowType::Dialog:
-      return FromQt(entry->widget->windowTitle());
+      return FromQt(OuterWidget(*entry)->windowTitle());
     case WindowType::Control:
       break;
   }
